The command-line tests leave two refusals half checked. Nothing proves that a password change refused on the server leaves the database file's password alone, and "migrar" given both directions is described as a usage error but not tested. Cover both, because a refused command must not alter data.

After the refused password change, the present check compares only the `BaseDeDatos/ClaveBase` setting with `antes`. That setting and the password the file is really encrypted with are two separate things. If the tool changed the file's password and then refused, the setting would still equal `antes`, the check would pass, and the user would be left with a file that the configured password no longer opens. In the migration test, the comment says "Without a direction, or with both: a usage error", yet the only run under it passes `--base` and no direction, so the second half of the sentence has no check behind it.

For the password, I open the file at `base()` with `store::ClaveBase()` and ask for its tables. Comparing the file's bytes would be stricter, but it could also fail on harmless housekeeping by the engine, whereas opening the file tests exactly what matters to the user. Asking for `tablas()` makes the engine read the content, so the check does not depend on how much work `open` does by itself.

For the two directions, I pass `--al-servidor` and `--al-archivo` together with a fresh path, `ambas.mdb`, in the same temporary folder. The exit status has to be 2. A fresh path matters because `vuelta.mdb` already exists there, so its presence would say nothing. I also read the server database again and compare it with `original`, which covers the run without a direction as well. The connection is opened only after both runs, so it cannot be the reason for a refusal.

Two examples show the difference. If the file's password became "otra" while the setting stayed the same, the present lines pass; with the new ones, `open` throws a `DbError`, probably number 3343, and the test fails. If the tool let `--al-archivo` win when both options are given, no present line would notice; the new ones would see a status other than 2 and an `ambas.mdb` that should not exist.

@@ -32,6 +32,9 @@
                   .value(QStringLiteral("BaseDeDatos/ClaveBase"))
                   .toByteArray(),
               antes);
+    // The file itself keeps its password too: the one in the settings still opens and reads it.
+    const auto archivo = store::Database::open(base(), store::ClaveBase());
+    EXPECT_FALSE(archivo->tablas().isEmpty());
 }
 
 TEST_F(Vkr_, MigrarAlServidorYDeVuelta) {
@@ -82,6 +85,14 @@
     EXPECT_EQ(vkrtest::ContenidoBase(*archivo), original);
     // Without a direction, or with both: a usage error.
     EXPECT_EQ(Vkr(programa(), {"base", "migrar", "--base", base()}).estado, 2);
+    const QString ambas = dir.filePath(QStringLiteral("ambas.mdb"));
+    const Corrida dos = Vkr(programa(), {"base", "migrar", "--al-servidor", "--al-archivo", ambas,
+                                         "--base", base()});
+    EXPECT_EQ(dos.estado, 2) << dos.error.toStdString();
+    // Neither run makes a file or changes the server's data.
+    EXPECT_FALSE(QFile::exists(ambas)) << ambas.toStdString();
+    db = store::Database::openServer(servidor);
+    EXPECT_EQ(vkrtest::ContenidoBase(*db), original);
 }
 
 // A schema the settings name but the server lacks: opening it says so (not "open by another
